The rollback journal code states the same facts in several places. The positions of the header and record fields are bare numbers such as 8, 12 and 16, in the code that writes a journal and again in the code that replays it. Seven places carry their own copy of the operating-system error handler, and the write and delete messages are each spelled out twice. Please tidy this so that each position and each message is written once, and the steps stand out. The stored bytes, message texts and error codes must stay exactly as they are.

The need here is readability, in a place where a slip is expensive. A journal is written by `Begin` and `Save` and read back by `RollBack`, possibly by another process after a crash. Both sides must agree on where every field lies, yet today, except for the header's checksum, that agreement exists only as matching literals.

In the header, `Begin` stores the nonce at `header + 8` and the database size at `header + 16`, and `RollBack` loads them from `bytes + 8` and `bytes + 16`. Only the checksum position has a name, `HeaderChecksumOffset`. In a record, the count is at 8 and the old bytes start at 12. The 12 occurs in the read of the old bytes, in the position of the checksum, in the length the checksum covers and in the write back to the database. The number 8 also means two things: the nonce in a header and the count in a record.

The second repetition is error handling. Seven `try` blocks end in the same `catch (const EOSError& error)`, which throws an `EZIXException` with `JournalWriteError`, the journal path and the text of the system error. Only the message pattern differs, and there are five patterns for seven handlers, because the write message and the delete message each occur twice. In `SyncFolder`, `Sync` and `Finish`, one line of real work is wrapped in four lines of handling.

For the layout I add named positions next to the existing `HeaderChecksumOffset`: `HeaderNonceOffset`, `HeaderDatabaseSizeOffset`, `RecordCountOffset` and `RecordBytesOffset`. The comment in `Save` that describes the frame by byte numbers then repeats those constants, so its content moves beside them. The comment in `RollBack` that mentions header bytes 16 to 23 loses its numbers for the same reason. The range's file offset sits at the very start of a record, so I only mention it in the comment rather than adding a constant equal to zero.

Names alone would still leave the checksum calls written twice each, and those matter most: the seed and the covered length must match on both sides or every check fails. I therefore add two small functions, `HeaderChecksum` and `RecordChecksum`, which take the nonce and the start of the header or record. The writer stores their result and the reader compares against it, so the covered length has one definition.

I considered a packed struct for the header, since the engine uses such structs elsewhere. I decide against it because the file already goes through `StoreValue` and `LoadValue` at explicit addresses, which suits unaligned data. A record also has a variable middle part, so a struct could describe only its first 12 bytes. Offsets treat both shapes the same way.

For the errors I use a function template, `WithJournalErrors`, which takes the pattern, the path and the work as a callable, runs the work, and turns an `EOSError` into the same `EZIXException`. The engine's error header already has a helper of this shape, `AtPlace`, so the idiom is familiar here. The alternative is a non-returning function called from each `catch`, but that keeps seven `try` and `catch` pairs and shortens only the `throw`. With the callable, each step reads as one statement that starts with what to say if it fails.

The work lambdas capture by reference, so they use the members and locals just as the blocks do today. In `RollBack`, the `file` handle is still local to the work and is closed when the work ends, whether normally or through an exception. `content` lives outside and is filled through the reference. Nothing has to be returned, so the template returns `void`. Exceptions other than `EOSError`, such as a failed allocation while `content` is resized, pass through as they do now.

The delete step is identical in `Finish` and `RollBack` down to its message, so it becomes one function, `DeleteJournal`. I leave the lines after it alone, because the two callers order them differently: `Finish` clears `FSaved` and then syncs the folder, while `RollBack` syncs the folder first. Merging that order would change what `FSaved` holds when the sync raises, which is not a style matter. The write message, shared by `Begin` and `Save`, becomes the constant `JournalWriteText`, since the work around it differs.

A worked header shows that the bytes do not move. For `Begin(8192)`, the present code stores the nonce at 8, the value 8192 at 16, and at 28 a checksum of the first 28 bytes, because the header size is 32. Under the new code `HeaderNonceOffset` is 8, `HeaderDatabaseSizeOffset` is 16, and `HeaderChecksum` covers `HeaderChecksumOffset` bytes, which is again 28. `RollBack` loads from those same three positions.

A record works the same way. Saving 100 present bytes at file offset 4096 gives a record of 116 bytes today: 4096 at 0, 100 at 8, the old bytes from 12, and the checksum at 112 over the first 112 bytes. With the names, `RecordBytesOffset + count` is 112 both as the checksum's position and as the length it covers. In the replay loop I introduce `record` for `bytes + at`, so these expressions match the ones in `Save`. The bounds test still compares against `size` using `at`, and it still comes before the checksum is loaded, so a cut record is never read past the end.

An error example: if deleting `db/a.zix-journal` fails with system text T, the pattern gives "Cannot delete the journal 'db/a.zix-journal': T" with code 20238, now as before. The arguments are still the path and the text, in that order, and the constructor is the same one, so whatever it does with the pattern and the code is unaffected.

One relation can be checked at compile time. The frame size is declared in the header file as 8 + 4 + 4, while `RecordBytesOffset` is declared here, and they agree only if a four-byte checksum follows the old bytes. I add a `static_assert` for that, so changing one without the other fails to build. It costs nothing at run time.

Existing tests should pass unchanged, since no caller sees a difference. If coverage is thin, two tests are worth having. One pins the journal's bytes for a fixed nonce, a known file size and one saved range, because a round trip alone would not notice the writer and the reader moving together. The other injects a failure into each file-system step and checks both the code and the message, which guards against a pattern paired with the wrong step. The environment and the file system can both be replaced in tests, so neither needs anything new.

@@ -21,12 +21,33 @@
 namespace {
 
 constexpr char JournalMagic[8] = {'Z', 'I', 'X', 'J', 'R', 'N', 'L', '1'};
+// Where the header's fields start after the magic: the nonce, the database size before the commit
+// and, behind four zero bytes, the checksum of everything before it.
+constexpr int64_t HeaderNonceOffset = 8;
+constexpr int64_t HeaderDatabaseSizeOffset = 16;
 constexpr int64_t HeaderChecksumOffset = ZIXJournalHeaderSize - 4;
+// Where a record's fields start: the range's file offset comes first, then its byte count, then
+// the old bytes. The checksum follows the last of them.
+constexpr int64_t RecordCountOffset = 8;
+constexpr int64_t RecordBytesOffset = 12;
+static_assert(RecordBytesOffset + int64_t(sizeof(uint32_t)) == ZIXJournalRecordFrameSize);
 // The journal's own read and write errors.
 constexpr int32_t JournalWriteError = 20238;
+// The message when the header or a record cannot be written.
+constexpr const char* JournalWriteText = "Cannot write the journal '%s': %s";
 
 // Folds the 64-bit nonce into the 32-bit CRC seed: nonce 0x0000000100000002 gives seed 1 ^ 2 = 3.
 uint32_t SeedOf(uint64_t nonce) { return uint32_t(nonce) ^ uint32_t(nonce >> 32); }
+
+// The checksum of a header: of all its bytes before the checksum itself.
+uint32_t HeaderChecksum(uint64_t nonce, const uint8_t* header) {
+  return CRC32(SeedOf(nonce), header, uint32_t(HeaderChecksumOffset));
+}
+
+// The checksum of a record that holds count old bytes: of its offset, its count and those bytes.
+uint32_t RecordChecksum(uint64_t nonce, const uint8_t* record, int64_t count) {
+  return CRC32(SeedOf(nonce), record, uint32_t(RecordBytesOffset + count));
+}
 
 // The folder synced after the journal is created or deleted: "db/a.zix" gives "db", "a.zix" gives
 // ".", and "/a.zix" gives "/".
@@ -36,6 +57,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Runs work; an operating-system error it raises becomes the journal's error. The pattern takes
+// the journal's path and the system's text, in this order.
+template <typename TWork>
+void WithJournalErrors(const char* pattern, const std::string& path, TWork&& work) {
+  try {
+    work();
+  } catch (const EOSError& error) {
+    throw EZIXException(JournalWriteError, pattern, {path, std::string(error.what())});
+  }
+}
+
+// Deletes the journal's file; the caller has closed its handle and syncs the folder afterwards.
+void DeleteJournal(const std::string& path) {
+  WithJournalErrors("Cannot delete the journal '%s': %s", path, [&] { FileSystem().DeleteFile(path); });
+}
+
 }  // namespace
 
 TZIXRollbackJournal::TZIXRollbackJournal(std::string databasePath)
@@ -50,18 +87,16 @@
   FSaved.clear();
   FFolderSynced = false;
   FNonce = Environment().Random64();
-  try {
+  WithJournalErrors(JournalWriteText, FPath, [&] {
     FFile = FileSystem().CreateFile(FPath, false, TFileShare::Exclusive);
     FileSystem().CopyPermissions(FDatabasePath, FPath);
     uint8_t header[ZIXJournalHeaderSize] = {};
     std::memcpy(header, JournalMagic, sizeof(JournalMagic));
-    StoreValue(header + 8, FNonce);
-    StoreValue(header + 16, databaseSize);
-    StoreValue(header + HeaderChecksumOffset, CRC32(SeedOf(FNonce), header, uint32_t(HeaderChecksumOffset)));
+    StoreValue(header + HeaderNonceOffset, FNonce);
+    StoreValue(header + HeaderDatabaseSizeOffset, databaseSize);
+    StoreValue(header + HeaderChecksumOffset, HeaderChecksum(FNonce, header));
     FFile->Write(header, sizeof(header), 0);
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot write the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  });
   // Records are appended from just past the header, and FOriginalSize lets Covers skip ranges the
   // old file never had.
   FEnd = ZIXJournalHeaderSize;
@@ -83,23 +118,18 @@
 
 void TZIXRollbackJournal::Save(TZIXDatabaseFile& database, int64_t offset, int64_t count) {
   if (count <= 0 || Covers(offset, count)) return;
-  // The frame holds the offset in bytes 0 to 7 and the count in bytes 8 to 11, then the old bytes
-  // from byte 12, then the CRC.
   std::vector<uint8_t> record(size_t(count + ZIXJournalRecordFrameSize), 0);
   // Bytes past the end of the file are none: the restored size cuts them.
-  int64_t present = database.ReadBuffer(record.data() + 12, 20299, offset, count);
+  int64_t present = database.ReadBuffer(record.data() + RecordBytesOffset, 20299, offset, count);
   // A range reaching past the end of the file is cut to the bytes actually read, and the record
   // shrinks with it.
   if (present < count) count = present;
   record.resize(size_t(count + ZIXJournalRecordFrameSize));
   StoreValue(record.data(), offset);
-  StoreValue(record.data() + 8, uint32_t(count));
-  StoreValue(record.data() + 12 + count, CRC32(SeedOf(FNonce), record.data(), uint32_t(12 + count)));
-  try {
-    FFile->Write(record.data(), int64_t(record.size()), FEnd);
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot write the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  StoreValue(record.data() + RecordCountOffset, uint32_t(count));
+  StoreValue(record.data() + RecordBytesOffset + count, RecordChecksum(FNonce, record.data(), count));
+  WithJournalErrors(JournalWriteText, FPath,
+                    [&] { FFile->Write(record.data(), int64_t(record.size()), FEnd); });
   FEnd += int64_t(record.size());
   // When the same offset is saved again with a longer count, the longer count is kept.
   FSaved[offset] = std::max(count, FSaved[offset]);
@@ -107,20 +137,12 @@
 }
 
 void TZIXRollbackJournal::SyncFolder() {
-  try {
-    FileSystem().SyncFolder(FFolder);
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot sync the folder of '%s': %s", {FPath, std::string(error.what())});
-  }
+  WithJournalErrors("Cannot sync the folder of '%s': %s", FPath, [&] { FileSystem().SyncFolder(FFolder); });
 }
 
 void TZIXRollbackJournal::Sync() {
   if (!FDirty) return;
-  try {
-    FFile->Flush();
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot sync the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  WithJournalErrors("Cannot sync the journal '%s': %s", FPath, [&] { FFile->Flush(); });
   // The first Sync of a journal also makes its new folder entry durable; later calls only flush
   // the file.
   if (!FFolderSynced) SyncFolder();
@@ -132,11 +154,7 @@
   // The handle is closed before deletion. The folder sync after it makes the deletion, which is
   // the commit point, durable.
   FFile.reset();
-  try {
-    FileSystem().DeleteFile(FPath);
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot delete the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  DeleteJournal(FPath);
   FSaved.clear();
   SyncFolder();
 }
@@ -149,48 +167,41 @@
 bool TZIXRollbackJournal::RollBack(TZIXDatabaseFile& database) {
   if (!Exists()) return false;
   std::string content;
-  try {
+  WithJournalErrors("Cannot read the journal '%s': %s", FPath, [&] {
     std::unique_ptr<TFile> file = FileSystem().OpenFile(FPath, TFileAccess::ReadOnly);
     content.resize(size_t(file->GetSize()));
     // A short read shrinks content, so the journal is parsed as if it had been cut there.
     content.resize(size_t(file->Read(content.data(), int64_t(content.size()), 0)));
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot read the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  });
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
   const int64_t size = int64_t(content.size());
   // A foreign or damaged header skips the replay, but the journal is still deleted below.
   bool verified = size >= ZIXJournalHeaderSize && std::memcmp(bytes, JournalMagic, sizeof(JournalMagic)) == 0;
   uint64_t nonce = 0;
   if (verified) {
-    nonce = LoadValue<uint64_t>(bytes + 8);
-    verified = LoadValue<uint32_t>(bytes + HeaderChecksumOffset) ==
-               CRC32(SeedOf(nonce), bytes, uint32_t(HeaderChecksumOffset));
+    nonce = LoadValue<uint64_t>(bytes + HeaderNonceOffset);
+    verified = LoadValue<uint32_t>(bytes + HeaderChecksumOffset) == HeaderChecksum(nonce, bytes);
   }
   if (verified) {
     // Stops at a negative offset, at a record running past the end, or at a failed checksum; the
     // records before it are already written back.
     for (int64_t at = ZIXJournalHeaderSize; at + ZIXJournalRecordFrameSize <= size;) {
-      const int64_t offset = LoadValue<int64_t>(bytes + at);
-      const int64_t count = LoadValue<uint32_t>(bytes + at + 8);
+      const uint8_t* record = bytes + at;
+      const int64_t offset = LoadValue<int64_t>(record);
+      const int64_t count = LoadValue<uint32_t>(record + RecordCountOffset);
       if (offset < 0 || at + ZIXJournalRecordFrameSize + count > size) break;
-      if (LoadValue<uint32_t>(bytes + at + 12 + count) != CRC32(SeedOf(nonce), bytes + at, uint32_t(12 + count)))
-        break;
-      database.WriteBuffer(bytes + at + 12, 10469, offset, count);
+      if (LoadValue<uint32_t>(record + RecordBytesOffset + count) != RecordChecksum(nonce, record, count)) break;
+      database.WriteBuffer(record + RecordBytesOffset, 10469, offset, count);
       at += ZIXJournalRecordFrameSize + count;
     }
-    // The old size, read from header bytes 16 to 23, is restored after all records, which cuts off
-    // pages the commit appended.
-    database.SetSize(LoadValue<int64_t>(bytes + 16));
+    // The old size recorded in the header is restored after all records, which cuts off pages the
+    // commit appended.
+    database.SetSize(LoadValue<int64_t>(bytes + HeaderDatabaseSizeOffset));
     database.FlushFileBuffers();
   }
   // Drops the handle of a journal this object still holds open, so that the file can be deleted.
   FFile.reset();
-  try {
-    FileSystem().DeleteFile(FPath);
-  } catch (const EOSError& error) {
-    throw EZIXException(JournalWriteError, "Cannot delete the journal '%s': %s", {FPath, std::string(error.what())});
-  }
+  DeleteJournal(FPath);
   SyncFolder();
   FSaved.clear();
   return true;
